The SceneData fixture does not contain its own failures. If SetUp stops because the scratch directory cannot be made, TearDown sets the process-wide asset root to an empty path. The 540 × 960 screen size is never put back. A scene or clip file that fails to write goes unnoticed, and a missing object or component is dereferenced, which can end the whole run before cleanup. Each of these should show up as a plain failure of the test concerned and leave the asset root and screen size as later tests expect them. Cover the restoring of the asset root with a test.

The fixture changes state that belongs to the whole process, so what matters is how it behaves when something goes wrong. The asset root is global, and the screen size probably is too, because the UiWorld helper explicitly sets it back to the defaults in its destructor. A test that fails here should fail alone, and the next test should start from the same ground as if this one had never run.

The clearest fault is in SetUp. It makes the scratch directory, asserts that root is not empty, creates the scenes folder, and only then copies AssetRoot() into previous. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetAssetRoot(previous) unconditionally. Anything that stops SetUp before the copy therefore makes TearDown install a default-constructed path.

Take a process whose asset root is /src/assets and a /tmp where mkdtemp fails. MakeScratchDir returns an empty path, the assertion fires, and previous is still "". Under the present lines TearDown calls SetAssetRoot(""), so later tests that load real assets probably look relative to the working directory and fail for a reason unrelated to them. If previous is read first, it holds /src/assets when the assertion fires, and TearDown installs /src/assets again. The same holds when create_directories throws, since that call also comes before the copy today.

I could make previous a std::optional and restore it only when it is set. That also works, but it adds a state that TearDown has to check. Reading the old value as the first statement of SetUp removes the problem, because no failing step can come before it. TearDown can then stay unconditional as far as the asset root is concerned.

The second leak is the screen. SetUp calls Screen::SetSize(540, 960), and TearDown resets the engine, the asset root and the folder but says nothing about the screen. I restore it to Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT, the same values that UiWorld uses, so both ways of building a UI test leave the same size behind.

The order inside TearDown needs some care. UiWorld calls SetSize while its engine member is still alive, and I do not know whether SetSize may be called without an engine. I therefore call it before engine.reset() and only when engine is set. If SetUp stopped before the engine was made, it also stopped before the size was changed, so skipping the call is correct in that case.

Next is Load. It streams the JSON into a temporary std::ofstream and never looks at the stream's state. On a full disk or an unopenable file, the loader then reports a missing or malformed file, which points at the loader instead of the test. It is worse on a second Load in one test: both calls use scenes/Ui.json, so if the second open fails, the first scene is still there and is loaded again as if nothing had happened.

I want one place that writes a file and says whether it worked. A Write helper takes a path relative to the scratch root, makes the parent folders, writes the text, closes the stream and returns out.good(). The explicit close matters, because a short text can sit in the buffer until then, and a write error would only appear at that point. The clip file Fire.json goes through the same helper, as it is written with the same unchecked temporary.

Load returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. SceneLoader::Result already has a suitable form for failure: ok starts as false, and errors is a list of strings. When Write fails, Load returns such a Result with one message that names the file. The tests already assert result.ok and print errors[0], so the real cause appears without any new check at the call sites.

The third group is the lookups. GameObject::Find returns null when no active object matches, and GetComponent returns null when the component is absent. The menu test checks start but chains straight through the RectTransform, the Label's Text and the Meter's Slider, and the cannon test does the same with its Animator. If the loader stopped building the Meter, the call to GetComponent<Slider>() would go through a null GameObject. That is undefined behaviour and most likely a segmentation fault, so TearDown would not run, the /tmp/spell-ui- directory would stay behind, and the remaining tests in that process would be lost.

With the new lines the same missing Meter makes ComponentAt<Slider>("Canvas/Meter") return null, ASSERT_NE reports it, the test body returns, and TearDown cleans up. ComponentAt is a small static template that joins the two lookups, so each call site needs one pointer and one assertion. The existing expectations on the positions, the label text, the clamped value of 100 and the final y of 1 stay as strict as they are.

For the restoring itself I add a test that calls TearDown and SetUp by hand. It loads a scene, tears down, and checks that no engine exists, that AssetRoot() equals the earlier root and that the scratch folder is gone. Then it sets up again, loads a second scene and checks that the second object is found and the first is not. I compare paths as strings, so that the check does not depend on how GoogleTest prints a std::filesystem::path.

That test also makes TearDown run twice in one test, once by hand and once by the framework after the second SetUp. Each call follows its own SetUp, so previous and root are fresh both times. Even two TearDown calls in a row would do no harm: engine is null after the first, previous still holds the right path, and remove_all on a folder that no longer exists returns zero.

Two things stay without a direct test. Making mkdtemp fail on purpose would need a hook in the fixture that nothing else wants, and the argument from statement order is simple enough to check by reading. I also do not assert the restored screen size, because I would have to confirm first how Screen reports it. Both are small, and the successful path through the same TearDown runs in every SceneData test.

@@ -33,12 +33,14 @@
     // be destroyed before the folder is removed.
     std::unique_ptr<Engine> engine;
     void SetUp() override {
+        // Read before any step that can fail: TearDown also runs after a SetUp that stopped
+        // early, and it puts back whatever previous holds.
+        previous = AssetRoot();
         root = testsupport::MakeScratchDir("ui");
         // With an empty root the next line would create a scenes folder relative to the working
         // directory.
         ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root / "scenes");
-        previous = AssetRoot();
         SetAssetRoot(root);
         engine = std::make_unique<Engine>();
         Screen::SetSize(540, 960);
@@ -50,17 +52,42 @@
         Journal().clear();
     }
     void TearDown() override {
-        // The engine goes first, while the asset root and the files it loaded from still exist.
+        // Other tests share the screen, so it gets its default size back, as UiWorld does it.
+        // Without an engine SetUp stopped before it changed the size.
+        if (engine) Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        // The engine goes before the asset root and the files it loaded from, which still exist
+        // here.
         engine.reset();
         SetAssetRoot(previous);
         std::filesystem::remove_all(root);
     }
+    // Writes a file below the scratch root, making its folders; false when the text did not get
+    // there. The stream is closed before the check, since an error may show only when the buffer
+    // is flushed.
+    [[nodiscard]] bool Write(const std::filesystem::path& relative, const std::string& text) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
     SceneLoader::Result Load(const std::string& json) {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the loader opens it. A second call overwrites the same
-        // Ui.json.
-        std::ofstream(root / "scenes/Ui.json") << json;
+        // A second call overwrites the same Ui.json. If that fails, the earlier scene may still be
+        // in the file, so the loader is not asked to read it.
+        if (!Write("scenes/Ui.json", json)) {
+            SceneLoader::Result failed;
+            failed.errors.push_back((root / "scenes/Ui.json").string() + ": the test could not write this file");
+            return failed;
+        }
         return SceneLoader::Load(root / "scenes/Ui.json");
+    }
+    // The T on the active object at a path, null when the object or the component is missing.
+    // Tests assert on it before use: a crash would skip TearDown and end the other tests too.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        return go ? go->GetComponent<T>() : nullptr;
     }
 };
 
@@ -101,13 +128,18 @@
     // The 540 × 960 screen is half the 1080 × 1920 reference on both axes, so the scale is 0.5
     // whatever matchWidthOrHeight weighs. The anchor is the middle of the bottom edge: x is 540 /
     // 2 = 270, and the width is 400 × 0.5 = 200.
-    Rect r = start->GetComponent<RectTransform>()->ScreenRect();
+    auto* startRect = start->GetComponent<RectTransform>();
+    ASSERT_NE(startRect, nullptr);
+    Rect r = startRect->ScreenRect();
     // 300 units above the bottom edge at half scale.
     EXPECT_NEAR(r.Center().x, 270, 1e-3f);
     EXPECT_NEAR(r.Center().y, 150, 1e-3f);
     EXPECT_NEAR(r.width, 200, 1e-3f);
-    EXPECT_EQ(GameObject::Find("Canvas/Start/Label")->GetComponent<Text>()->DumpSummary(), "TAP TO PLAY");
-    auto* meter = GameObject::Find("Canvas/Meter")->GetComponent<Slider>();
+    auto* label = ComponentAt<Text>("Canvas/Start/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->DumpSummary(), "TAP TO PLAY");
+    auto* meter = ComponentAt<Slider>("Canvas/Meter");
+    ASSERT_NE(meter, nullptr);
     // 250 against a range of -100 to 100 ends at the upper bound.
     EXPECT_FLOAT_EQ(meter->Value(), 100) << "data values are clamped on read";
     EXPECT_EQ(meter->GetNavigation().mode, NavigationMode::None);
@@ -127,11 +159,11 @@
     // A clip is named in the scene by its path below resources without the extension:
     // "Animations/Fire" is resources/Animations/Fire.json. It is written before the scene that
     // refers to it is loaded.
-    std::filesystem::create_directories(root / "resources/Animations");
-    std::ofstream(root / "resources/Animations/Fire.json") << R"({"type": "AnimationClip", "fields": {
+    const bool clipWritten = Write("resources/Animations/Fire.json", R"({"type": "AnimationClip", "fields": {
         "length": 0.5,
         "curves": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}],
-        "events": [{"time": 0.25, "function": "HitWith", "intParameter": 3}]}})";
+        "events": [{"time": 0.25, "function": "HitWith", "intParameter": 3}]}})");
+    ASSERT_TRUE(clipWritten) << "the test could not write Fire.json";
     auto result = Load(R"({"objects": [
       {"name": "Cannon", "components": [
         {"type": "UiTest.Probe"},
@@ -140,7 +172,8 @@
           "transitions": [{"trigger": "Fire", "to": "Fire"}]}}]}
     ]})");
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-    auto* animator = GameObject::Find("Cannon")->GetComponent<Animator>();
+    auto* animator = ComponentAt<Animator>("Cannon");
+    ASSERT_NE(animator, nullptr);
     animator->SetTrigger("Fire");
     // 60 frames of 1/60 s make one second, twice the clip's 0.5 s, so the event at 0.25 s is
     // passed and the state has time to move on through "next".
@@ -151,7 +184,34 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     // Idle has no clip that would move the object, so the curve's last key, 1, stays in place
     // after Fire ends.
-    EXPECT_NEAR(GameObject::Find("Cannon")->transform()->LocalPosition().y, 1.f, 1e-5f);
+    GameObject* cannon = GameObject::Find("Cannon");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_NEAR(cannon->transform()->LocalPosition().y, 1.f, 1e-5f);
 }
 
+TEST_F(SceneData, TearDownPutsBackTheAssetRootAndSetUpStartsOver) {
+    // Paths are compared as strings, so the output of a failure does not depend on how gtest
+    // prints a path.
+    const std::string before = previous.string();
+    const std::filesystem::path firstRoot = root;
+    auto first = Load(R"({"objects": [{"name": "First", "components": [{"type": "UiTest.Probe"}]}]})");
+    ASSERT_TRUE(first.ok) << (first.errors.empty() ? "" : first.errors[0]);
+    ASSERT_NE(GameObject::Find("First"), nullptr);
+
+    TearDown();
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_EQ(AssetRoot().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(firstRoot));
+
+    // The second SetUp finds the same asset root as the first, and nothing of the first scene is
+    // left. The framework's own TearDown follows it at the end of the test.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(previous.string(), before);
+    auto second = Load(R"({"objects": [{"name": "Second", "components": [{"type": "UiTest.Probe"}]}]})");
+    ASSERT_TRUE(second.ok) << (second.errors.empty() ? "" : second.errors[0]);
+    EXPECT_NE(GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+}
+
 }  // namespace
